Stopping ub04fmt while it is still reading a batch, with Ctrl-C, a plain kill or a closed terminal, ends the process on the spot. Nothing is cleaned up: the unfinished output files stay behind, and so does the private folder of a --check run.

A run stopped by SIGINT, SIGTERM or SIGHUP at that stage should abandon the batch in good order and print nothing. It should say on standard error which signal stopped it and after which batch line, then exit with 128 plus the signal number. A signal that was already ignored at start must stay ignored.

The loop in FeedBatch runs for as long as in.Next(line) returns a line, and no part of it considers that someone may want the run to end early. SIGINT, SIGTERM and SIGHUP therefore keep their default action during the read, which terminates the process without running a single destructor. For a large batch, or one that arrives slowly on standard input, this is exactly the stage at which a person is most likely to press Ctrl-C.

That matters because the program relies on destructors to tidy up. The comment on the --check folder promises that it is removed with everything in it when the run ends. An uncommitted manifest or findings report removes its temporary when its object is destroyed. Destroying a Format_Class whose batch has not reached ProcessEndOfFile removes the unfinished formatted-record file, releases the lock and closes the log with a line that says so. All of this is correct on a normal return and skipped entirely on a signal.

So the cleanup already exists, and what is missing is a way to reach it. FeedBatch can already end a run early: when the batch cannot be read it flushes the driver, writes one line and returns a status of 2, and Run returns any status of zero or more at once. A stop request can take the same way out. The handler only has to record the signal number, and the loop has to look at that number between batch lines.

I considered deleting the files from the handler itself. That is wrong, because neither the filesystem calls of the standard library nor the component's own code is safe to run inside a signal handler, and it would duplicate knowledge that the destructors already hold. Storing a number in a volatile sig_atomic_t is safe there, and ordinary code does the rest.

The handlers belong in place from just before the findings report is opened, since that is the first moment at which the run creates something worth removing. A guard object in Run installs them and its destructor puts the default action back, so the early returns for a report or manifest that cannot be opened need no extra care. Being declared before the report, the manifest, the scratch folder and the driver, it is also destroyed after them. A signal that arrives during set-up is noticed before the first batch line is taken.

They should not stay in place for the whole run. After FeedBatch, Finish completes the batch and printing may send pages to a queue, so a message saying that nothing was printed could become untrue. I therefore restore the default action as soon as the loop ends and read the recorded number only after that. In this order no signal is lost: one that arrives before the restoration is recorded and honoured, and one that arrives later terminates the process as it does today.

A signal that is already ignored needs respect. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The guard asks for the current action first and takes over only signals that still have the default one. That also keeps restoration simple, because the action to put back is always SIG_DFL.

A read that is waiting for input is the awkward case. I leave out SA_RESTART, so a blocked read is interrupted, and BatchReader then probably either reports a failure or tries again. If it reports one, in.Next returns false with an error set. The stop check therefore has to come before the in.error() check, otherwise the user would be told that the batch cannot be read. If it tries again, the stop waits for the next line or the end of input. SA_RESETHAND covers the impatient user, because a second signal of the same kind meets the default action and ends the process immediately.

Take a batch named claims.txt and a SIGINT that arrives while line 40 is being handled. Today the process dies there, the temporaries remain, and a shell reports status 130 with no word from ub04fmt. With the change, line 40 is completed, the loop condition fails, and standard error gets "ub04fmt: stopped by SIGINT after claims.txt line 40: batch abandoned, nothing printed". The destructors then run, and the exit status is 130, which is 128 plus 2.

A SIGTERM before the first line of the same batch gives "after claims.txt line 0" and status 143. Using 128 plus the signal number keeps the value that shell scripts already see for a killed command and stays clear of the 2 that FeedBatch returns for a bad batch. One difference remains for a parent that inspects the wait status directly: it now finds a normal exit instead of a death by signal. I accept that, since the status still identifies the signal and the run really has ended in order.

For a batch that nobody interrupts, the recorded number stays 0, so the loop takes the same lines and the new branch is never entered. The missing-TAB message and the read-error message keep their texts and their status of 2. The comment above FeedBatch still describes its return value correctly, but it should mention the stop, and the description at the top of the program should tell users what a signal does.

A test should feed a few lines through a pipe that stays open, send each of the three signals, then close the pipe and check the status and the line on standard error. It should also check that the output folder holds no temporary, that an earlier formatted-record file is unchanged, and that a --check run leaves no folder behind. A last case should start the program with SIGHUP ignored, send SIGHUP, and expect the batch to go through as usual.

@@ -5,6 +5,11 @@
 // answer the component queues is shown on standard error with the batch line
 // that caused it; nothing is printed after an error unless asked to, and a
 // summary of the run ends it.
+//
+// SIGINT, SIGTERM or SIGHUP while the batch is read abandons it: the run
+// removes its unfinished files, prints nothing and exits with 128 plus the
+// signal's number. A second signal of the same kind ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,59 @@
   return "";
 }
 
+// The signal that asked the run to stop while it read the batch, 0 when none
+// did. The handler only notes it: the run ends between two batch lines, so
+// that everything it holds is closed and removed as on any other return.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Notes the stop signals from its making until Restore() or its end. One
+// that was not at its default action (ignored under nohup) is left alone.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      struct sigaction now {};
+      if (::sigaction(kStopSignals[i].number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        continue;
+      struct sigaction note {};
+      note.sa_handler = NoteStopSignal;
+      sigemptyset(&note.sa_mask);
+      // No SA_RESTART: a read that waits for input is to be interrupted.
+      note.sa_flags = SA_RESETHAND;
+      taken_[i] = ::sigaction(kStopSignals[i].number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignalGuard() { Restore(); }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // The default action again for every signal taken.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+      taken_[i] = false;
+    }
+  }
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // The private folder a --check run formats into, outside the output
 // folder, removed with everything in it when the run ends.
 class ScratchFolder {
@@ -100,11 +158,12 @@
   for (const std::string& rule : o.skip_checks) d.Setup("SKIPCHECK", rule, "--skip-check");
 }
 
-// Returns an exit status, or -1 when the batch went through.
-int FeedBatch(Driver& d, BatchReader& in, const std::string& name) {
+// Returns an exit status, or -1 when the batch went through. A stop signal
+// ends it between two lines; signals is restored once the reading is over.
+int FeedBatch(Driver& d, BatchReader& in, const std::string& name, StopSignalGuard& signals) {
   std::string_view line;
   long long line_no = 0;
-  while (in.Next(line)) {
+  while (g_stop_signal == 0 && in.Next(line)) {
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
@@ -120,6 +179,16 @@
       d.Message(head.substr(1), body, line_no);
     else
       d.Record(head, body, line_no);
+  }
+  // Restored before the look at what was noted, so that no signal is lost;
+  // and looked at before the read error, which the signal may have caused.
+  signals.Restore();
+  if (const int stopped_by = g_stop_signal; stopped_by != 0) {
+    d.Flush();
+    std::fprintf(stderr,
+                 "ub04fmt: stopped by %s after %s line %lld: batch abandoned, nothing printed\n",
+                 StopSignalName(stopped_by), name.c_str(), line_no);
+    return 128 + stopped_by;
   }
   if (!in.error().empty()) {
     d.Flush();
@@ -187,6 +256,8 @@
     std::fprintf(stderr, "ub04fmt: %s\n", why.c_str());
     return 2;
   }
+  // Before anything is made that a stopped run has to remove.
+  StopSignalGuard signals;
   FindingsReport report;
   if (o.report) {
     if (std::string why = report.Open(*o.report); !why.empty()) {
@@ -229,7 +300,7 @@
   if (!o.form.empty()) d.Setup("PRINTFORM", o.form, "--form");
   SetUpChecks(d, o);
 
-  if (int code = FeedBatch(d, in, o.batch); code >= 0) return code;
+  if (int code = FeedBatch(d, in, o.batch, signals); code >= 0) return code;
   d.Finish();
   if (o.report) {
     if (std::string why = report.Commit(); !why.empty()) {
